In `Output`, most failures are spelled as an assignment to `*error` followed by a separate `return false`. Where a file has been opened for reading, the failure path also closes the descriptor by hand and, in `CommitSpool`, carries a saved copy of `errno` past that close. The pairs are easy to break and bury the conditions. We want a failure that states its own reason to read as one step, and those read descriptors to need no manual closing. Messages and results stay the same, except that a failing close must no longer replace the error of a failed read.

The functions of `Output` report failure through two channels: a `bool` result and a `std::string* error` that the caller owns. The present code fills these channels with two independent statements, `*error = ...` and then `return false`, wrapped in braces. `Open` does this for a refused target, a failed `::open`, an empty `path_`, a failed read, a refused replacement, a failed `MakePartialFile` and a failed stream. `Commit`, `CommitFile` and `CommitSpool` repeat the pattern.

The pattern works today, so this is a matter of clarity rather than a wrong result. Still, the two statements are only correct together. If the assignment is forgotten, the caller has a failure with no text; if the return is forgotten, the function continues after a failure. Nothing in the present shape ties one to the other, and a one-line condition such as `if (regularOnly)` takes four lines.

Callers depend on both channels. `Copy.cpp` goes to `cannotWrite()` as soon as `Open` or `Commit` returns false, and `Json.cpp` hands the text from `Rewind` to `Problem`. The signatures and the meaning of `*error` therefore have to stay exactly as they are, and the improvement belongs inside this file.

I introduce a small function in the unnamed namespace, `Fail`, which takes the `error` pointer and the reason, stores the reason and returns false. A failure then reads `return Fail(error, Reason(errno));`. The assignment and the return can no longer drift apart, and the guard fits on one line next to the condition it belongs to. I keep `Reason` as a separate function, because some reasons are fixed texts such as "not a regular file" and others are built around an `errno` value.

I considered letting `Fail` take an error number directly and call `Reason` itself. That would need a second form for the fixed texts, and two similar forms bring back some of the noise I want to remove. Exceptions would be another way to join the two channels, but callers test a `bool`, so an exception would have to be caught again at the edge of every public function. A helper that returns false is the smallest thing that fits the interface.

The second part of the same awkwardness is the descriptor handling. When `replaceable` is set, `Open` opens the existing file, reads up to 4096 bytes, closes the descriptor if it is valid, and only then tests `got` and consults `errno`. In `CommitSpool`, the result of `CopyFile` goes into `copied`, `errno` goes into `saved`, the descriptor is closed, and only after that is the failure examined. In both places the close sits between the failing call and its report.

I solve that with a small class, `Descriptor`, that owns a descriptor and closes it when it goes out of scope. It accepts -1 for an open that failed and does not close in that case. It cannot be copied, so a descriptor is not closed twice. With it, the failure can be returned right where it is detected, and `copied` and `saved` have no remaining purpose.

The order of evaluation matters here, because it is what makes `saved` unnecessary. In `return Fail(error, Reason(errno));` the argument is evaluated first, then the text is stored, and the local `Descriptor` is destroyed only after the return value has been computed. `errno` is therefore read before `::close` runs. The constructor only stores an integer, so after a failed `::open` the value of `errno` is still the one that `::open` set.

This gives one difference that a caller could in principle notice. In `Open` today, `::close` runs between a failed `::read` and `Reason(errno)`. If that close also failed, its error would be reported instead of the read's. For example, if the read fails with `EISDIR` and the close then fails with `EIO`, the present code reports the text for `EIO`, while the new code reports the text for `EISDIR`. When the close succeeds, which is the normal case, both give the same message.

Ownership by scope also moves the moment of closing slightly. In `Open`, the descriptor stays open while `replaceable` runs, until the end of the enclosing block. In `CommitSpool`, it stays open until after `std::remove(partial_.c_str())`. Neither matters on the POSIX systems this code is written for: `replaceable` receives only a `std::string_view` of `head`, and a file may be unlinked while a descriptor still refers to it.

Two examples show that the results are otherwise equal. With `path` equal to "-" and `regularOnly` true, the present code stores "not a regular file" and returns false before `direct_` is set to `STDOUT_FILENO`; the new guard does the same in one statement. With `/dev/full` as the target, `CopyFile` should fail with `ENOSPC`. Today `saved` holds `ENOSPC` across the close and `*error` becomes the `strerror` text for it. In the new code, `Reason(errno)` reads `ENOSPC` directly and yields the same text.

Some failures need more care than a mechanical replacement. When `MakePartialFile` fails, the present code stores the plain reason and then, for a spool, rewrites it with the temporary directory in front. I turn this into two separate returns: the plain reason when `direct_` is negative, and the longer text otherwise. In `CommitFile`, `partial_.clear()` has to happen even though the directory sync failed, because the file already has its name. I put it before the return; clearing a string does not touch `errno`, and the message is built from `path_`, not from `partial_`.

`Rewind` has the pattern in another form: it sets `*error` if the stream is bad and then returns the stream converted to `bool`. I write it like the other functions, with a failing guard followed by `return true`. `Commit` keeps its choice between `failed` and the current `errno`, since the stream may already have been bad before `file_.close()`. Only the way that choice is reported changes. Where `Commit` passes on the result of `CommitFile` or `CommitSpool`, the text has already been stored, so a plain `return false` remains right there.

Tests should pin down the observable contract, not the helper. Useful cases are "-" with `regularOnly`, an existing file that `replaceable` rejects, a `TMPDIR` that does not exist while the target is a character device, and a commit into `/dev/full`. Each should check both the false result and the exact text in `error`. A successful commit through a spool should also leave no spool file behind and no additional descriptor open, which covers the new ownership on the ordinary path.

@@ -30,6 +30,29 @@
 }
 
 std::string Reason(int error) { return std::strerror(error ? error : EIO); }
+
+// Says why in *error and returns false, the result of what failed.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// A descriptor, or the -1 of an open that failed, closed at the end of its
+// scope: after a return has read the errno of what failed before it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // The file that path names once its symbolic links are followed (a link
 // to nothing names the file it would create); "" with errno set for a loop.
@@ -75,10 +98,7 @@
   struct stat old {};
   bool existed = false;
   if (path == "-") {
-    if (regularOnly) {
-      *error = "not a regular file";
-      return false;
-    }
+    if (regularOnly) return Fail(error, "not a regular file");
     direct_ = STDOUT_FILENO;
   } else {
     // The kernel follows the links to what is written (a link of /proc to
@@ -86,37 +106,24 @@
     // the rename replaces the file and the links stay.
     existed = ::stat(path.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) {
-      if (regularOnly) {
-        *error = "not a regular file";
-        return false;
-      }
+      if (regularOnly) return Fail(error, "not a regular file");
       // A FIFO with no reader would block here, as a redirection does.
       direct_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (direct_ < 0) {
-        *error = Reason(errno);
-        return false;
-      }
+      if (direct_ < 0) return Fail(error, Reason(errno));
     } else {
       path_ = Followed(path);
-      if (path_.empty()) {
-        *error = Reason(errno);
-        return false;
-      }
+      if (path_.empty()) return Fail(error, Reason(errno));
     }
   }
   if (existed && direct_ < 0 && replaceable) {
     char head[4096];
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd < 0 ? -1 : ::read(fd, head, sizeof head);
-    if (fd >= 0) ::close(fd);
-    if (got < 0) {
-      *error = Reason(errno);
-      return false;
-    }
-    if (!replaceable(std::string_view(head, static_cast<std::size_t>(got)))) {
-      *error = "it is not a document of this tool, which alone it replaces";
-      return false;
-    }
+    const Descriptor existing(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const ssize_t got =
+        existing.Get() < 0 ? -1 : ::read(existing.Get(), head, sizeof head);
+    if (got < 0) return Fail(error, Reason(errno));
+    if (!replaceable(std::string_view(head, static_cast<std::size_t>(got))))
+      return Fail(
+          error, "it is not a document of this tool, which alone it replaces");
   }
 
   const vantrel::HeldSignals held;
@@ -131,26 +138,23 @@
                                        : vantrel::NewFileMode();
   if (const int failed = vantrel::MakePartialFile(
           partial, mode, replacing ? &old : nullptr, &partial_)) {
-    *error = Reason(failed);
-    if (direct_ >= 0)
-      *error = "cannot create a file in the temporary directory " +
-               vantrel::Escaped(vantrel::TemporaryDirectory()) + ": " + *error;
-    return false;
+    if (direct_ < 0) return Fail(error, Reason(failed));
+    return Fail(error,
+                "cannot create a file in the temporary directory " +
+                    vantrel::Escaped(vantrel::TemporaryDirectory()) + ": " +
+                    Reason(failed));
   }
   SetPartialFile(partial_.c_str());
   file_.open(partial_, std::ios::binary | std::ios::trunc);
-  if (!file_) {
-    *error = Reason(errno);
-    return false;
-  }
+  if (!file_) return Fail(error, Reason(errno));
   return true;
 }
 
 bool Output::Rewind(std::string* error) {
   file_.close();
   file_.open(partial_, std::ios::binary | std::ios::trunc);
-  if (!file_) *error = Reason(errno);
-  return static_cast<bool>(file_);
+  if (!file_) return Fail(error, Reason(errno));
+  return true;
 }
 
 bool Output::Commit(std::string* error) {
@@ -159,10 +163,7 @@
   const int failed = file_.fail() ? errno : 0;
   errno = 0;
   file_.close();
-  if (file_.fail()) {
-    *error = Reason(failed ? failed : errno);
-    return false;
-  }
+  if (file_.fail()) return Fail(error, Reason(failed ? failed : errno));
   const bool done = direct_ >= 0 ? CommitSpool(error) : CommitFile(error);
   if (!done) return false;
   SetPartialFile(nullptr);
@@ -172,17 +173,16 @@
 
 bool Output::CommitFile(std::string* error) {
   if (!vantrel::Sync(partial_) ||
-      ::rename(partial_.c_str(), path_.c_str()) != 0) {
-    *error = Reason(errno);
-    return false;
-  }
+      ::rename(partial_.c_str(), path_.c_str()) != 0)
+    return Fail(error, Reason(errno));
   if (!vantrel::Sync(vantrel::DirectoryOf(path_))) {
     // The file has its name; only its directory's entry may not be on the
     // disk yet.
-    *error = "the directory " + vantrel::Escaped(vantrel::DirectoryOf(path_)) +
-             " cannot be written to the disk: " + Reason(errno);
     partial_.clear();
-    return false;
+    return Fail(error,
+                "the directory " +
+                    vantrel::Escaped(vantrel::DirectoryOf(path_)) +
+                    " cannot be written to the disk: " + Reason(errno));
   }
   return true;
 }
@@ -190,18 +190,10 @@
 bool Output::CommitSpool(std::string* error) {
   // What the command wrote on standard output before goes first.
   if (direct_ == STDOUT_FILENO) std::cout.flush();
-  const int fd = ::open(partial_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = Reason(errno);
-    return false;
-  }
-  const bool copied = vantrel::CopyFile(fd, direct_) == vantrel::Copied::kWhole;
-  const int saved = errno;
-  ::close(fd);
-  if (!copied) {
-    *error = Reason(saved);
-    return false;
-  }
+  const Descriptor spool(::open(partial_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (spool.Get() < 0) return Fail(error, Reason(errno));
+  if (vantrel::CopyFile(spool.Get(), direct_) != vantrel::Copied::kWhole)
+    return Fail(error, Reason(errno));
   std::remove(partial_.c_str());
   return true;
 }
